The 2D and polygon sliders of the character editor treat a widget box that has only a width or only a height as if it were laid out. The 2D slider then places its picker, which it does only once, from a box with no area, so the start position stays wrong after the real layout arrives. The polygon slider can choose a triangle in such a box and pass on weights that mean nothing, even NaN. Both should treat a box without area as not laid out yet, and a triangle should count only if its three weights are positive numbers.

The check in UHCCharacterEditor2DSlider::NativeTick is meant to wait for layout, but it asks the wrong question. Size.Size() is the length of the size vector, and that length is positive as soon as one component is. A box of 200 by 0 has length 200, so `!(Size.Size() > 0.0)` is false and the tick carries on to place the picker. The comment above the function says the tick runs until the picker has been placed once, so there is no second chance. The start height probably scales with Size.Y, in which case it collapses and stays collapsed when the widget later gets its real height.

A box like that is not exotic. A slider in a column can be given the full width while its own desired height is still zero, and the polygon slider is set up by an expandable area, where a collapsed body probably produces the same shape. So having a size has to mean that width and height are both above zero.

The polygon slider has a related weakness in GetTriangleUnderValue. It reads the tick-space size and goes straight on to scale by half of it. In a box with no height all corners lie on one line, so every triangle has zero area and barycentric weights have no meaning. The existing comment covers only the case where every triangle is a point, and relies on the weights then not being numbers. On a line the products in the weight formulas cancel on paper, but each is rounded separately in float. Whether the result is NaN, infinity or some arbitrary finite number depends on the offsets.

The acceptance test makes this worse. FMath::Min(A, B) returns A if A <= B and B otherwise, so when A is NaN it returns B. Suppose CornerWeight is NaN and NextWeight is positive infinity. CentreWeight is then NaN too, the inner Min gives infinity, the outer Min gives infinity again, and infinity > 0.0f is true. The function reports a hit and hands out a NaN weight, which UpdateModel would then receive for a shape.

I put the layout question into one small helper, HasArea, and use it in both sliders, so they cannot disagree about what counts as laid out. Writing it as two `> 0.0` comparisons also means that a NaN size counts as no area, just as the present negated comparison does. For the polygon, returning false early fits the existing contract: the outputs stay untouched and the value belongs to no triangle. The alternative of testing the triangle in -1..1 space would find one without any layout at all, but callers would notice that, because a slider that is not laid out currently sends no weights.

The early return alone is not enough, because a box that is very thin but not flat can still lose its area to rounding. So I also compare CentreWeight, CornerWeight and NextWeight with zero one by one. Any `>` comparison with NaN is false, so a NaN weight now rejects the triangle. Infinite weights cannot get through either, because a positive infinite corner weight makes CentreWeight negative infinity or NaN. For ordinary numbers the three comparisons decide exactly as the smallest of the three did, so a point exactly on an edge still matches nothing. I leave the weight formulas alone, since changing them could shift results at the edges.

With the 2D slider at 200 by 0, the present tick goes on and uses up its single placement. With HasArea it returns, and a later tick at 200 by 100 does the placement from the real size. A 0 by 0 box waits before and after, and a box with both dimensions positive passes before and after.

A test should tick the 2D slider at 200 by 0 and at 0 by 100 and expect no picker position, then tick at 200 by 100 and expect exactly one. For the polygon, a value inside a triangle should produce no UpdateModel call while the box has zero width or zero height, and the usual two weights once both are positive. It is also worth pinning that a value on an edge still sends nothing.

@@ -26,6 +26,13 @@
 	{
 		return Corner < Corners - 1 ? Corner + 1 : 0;
 	}
+
+	// Whether a box is laid out far enough to place anything in it. Layout can give a widget its
+	// width before its height or the other way round, so 200x0 counts as not laid out, like 0x0.
+	bool HasArea(const FVector2D& Size)
+	{
+		return Size.X > 0.0 && Size.Y > 0.0;
+	}
 }
 
 // AddBoneShapingSlider sets neither ShapeConstraints nor Controller, so only record-bound sliders
@@ -59,7 +66,8 @@
 }
 
 // Runs until the picker has been placed once, or until the handler turns out to have no (x, y)
-// pair. While the widget has zero size it keeps returning and tries again on the next tick.
+// pair. While the widget has no width or no height it keeps returning and tries again on the next
+// tick, as a position taken from a flat box would stay wrong for good.
 void UHCCharacterEditor2DSlider::NativeTick(const FGeometry& MyGeometry, float InDeltaTime)
 {
 	Super::NativeTick(MyGeometry, InDeltaTime);
@@ -73,7 +81,7 @@
 		return;
 	}
 	const FVector2D Size = GetCachedGeometry().GetLocalSize();
-	if (!(Size.Size() > 0.0))
+	if (!HasArea(Size))
 	{
 		return;
 	}
@@ -154,11 +162,18 @@
 // Maps the value from -1..1 to local pixels, clamped to the widget, and tests each triangle
 // (Center, corner, next corner) by barycentric weights. The first triangle whose three weights are
 // all strictly positive wins, so a point exactly on an edge or corner matches none. The weights
-// come back as u for the centre, v for the corner and w for the next corner.
+// come back as u for the centre, v for the corner and w for the next corner. While the widget has
+// no width or no height no triangle matches.
 bool UHCCharacterEditorPolygonSlider::GetTriangleUnderValue(FVector2f value, int32& index, float& u, float& v, float& w) const
 {
 	check(Vertices.Num() >= 3);
 	const FVector2f Size(GetTickSpaceGeometry().GetLocalSize());
+	// In a flat box all corners lie on one line (or in one point), and what rounding leaves of the
+	// triangles' areas would decide the weights.
+	if (!HasArea(FVector2D(Size)))
+	{
+		return false;
+	}
 	const FVector2f Half = Size * 0.5f;
 	const FVector2f Point(FMath::Max(FMath::Min(Half.X * value.X + Half.X, Size.X), 0.0f), FMath::Max(FMath::Min(Half.Y * value.Y + Half.Y, Size.Y), 0.0f));
 	const FVector2f A = Half * FVector2f(Center) + Half;
@@ -178,8 +193,10 @@
 		const float CornerWeight = (D20 * D11 - D21 * D01) * Inverse;
 		const float NextWeight = (D21 * D00 - D20 * D01) * Inverse;
 		const float CentreWeight = 1.0f - CornerWeight - NextWeight;
-		// Not laid out yet, every triangle is a point and the weights are not numbers: no triangle.
-		if (FMath::Min(CentreWeight, FMath::Min(CornerWeight, NextWeight)) > 0.0f)
+		// Each weight is compared by itself. In a very thin box a triangle's area can round to 0 and
+		// a weight can be NaN; FMath::Min would skip a NaN first argument and return the other one,
+		// while a comparison with NaN is false and rejects the triangle.
+		if (CentreWeight > 0.0f && CornerWeight > 0.0f && NextWeight > 0.0f)
 		{
 			index = Corner;
 			u = CentreWeight;
